When crash reporting ends up off, or crash handling cannot be set up, the process log does not say why. Set-up returns silently when reporting is disabled, a value such as "true" in DIVIDIV_DISABLE_CRASH_REPORTING is quietly ignored, and the missing-library assertion does not name the functions that could not be found. Please have crash handling set-up write these facts to the log, plus a detail-level line when it succeeds, so that a missing crash report can be explained from the log. When reporting is disabled must not change, and the assertion text must stay.

VRCrashHandlingInit can end in three ways, and today the log hardly tells them apart. If BIsCrashReportingDisabled() is true, the function returns without a word. If a library function is missing, it raises a general assertion and returns. If all goes well, it installs the handler and says nothing. Someone who later looks for a dump that was never written has to guess which of these happened.

The first gap comes from DecideCrashReportingDisabled, which reduces its answer to a bool. It returns true either because BIsDebuggerAttached() says so or because DIVIDIV_DISABLE_CRASH_REPORTING parses to a non-zero number, and the reason is lost on return. Since the result is cached in a function-local static, asking again later cannot recover it: the debugger may have detached and the environment may have changed by then.

There is a third situation that the bool hides completely. The variable is read with StringToUint64, which gives 0 when the text has no digits. With the value "true", the present condition finds a non-empty string but compares 0 with 0, so it returns false and reporting stays on. The user who set the variable probably believes the opposite. I don't want to accept new spellings here, because that would change when reporting is off, but the log should mention the ignored value.

So I keep the decision itself and make it carry its reason. A small enum, ECrashReporting, has two enabled and two disabled values, and DecideCrashReporting returns one of them using the same checks in the same order. The debugger check still comes first, so when a debugger is attached and the variable is also set, the log names the debugger. BIsCrashReportingDisabled then compares the cached value with the two disabled ones, and its callers get the same bool as before.

To separate a deliberate "0" from a word, I look at the first character once the number has turned out to be 0. A leading decimal digit means the user wrote a number, so "0" and "0x0" are plain Enabled and produce no warning. Anything else that parses to 0, such as "true", "yes" or "off", becomes EnabledVariableIgnored. For "true" the result is still false from BIsCrashReportingDisabled, but set-up now logs a Warning that the variable holds no non-zero number and that reporting stays enabled. For "1" the process is disabled as today, and an Info line names the variable.

I could log inside the decision function, right where the reason is known. I prefer not to, because that function runs inside the initialisation of a function-local static, and the first query can come from any unit; the thread watchdog asks too. Calling the log router there would take its mutex while other threads may be waiting for the static, and a thread that holds the router's mutex and asks the same question would then deadlock with it. Storing an enum and reporting it from VRCrashHandlingInit avoids that. The enum also needs no destructor, unlike a cached std::string, so a late query during process exit stays as harmless as it is with the bool.

The second gap is in the library binding. Set-up tests four pointers in one condition, and the assertion says only that the Quarn API is not available. That is misleading when the library is present but lacks one function, for instance because it is an older build. If only QuarnAPI_WriteMiniDump is missing, the present code gives exactly the same message as when all four are missing. I let BindLibraryFunction append each name it cannot resolve to a string, and set-up logs that list as one Error line. In this example the line ends with "QuarnAPI_WriteMiniDump" alone; with no library at all, it lists the four names in binding order, separated by commas.

The string also replaces the four-pointer condition. BindLibraryFunction adds a name precisely when the pointer is null, so a non-empty list means the same as at least one null pointer, and set-up still gives up in the same cases. I keep the assertion and its text, because a test or a person may well look for it, and I log the names just before it. The dlerror text adds little here: for a failed lookup it mostly repeats the symbol name, which I already have.

For the successful case I add one line with the runtime version, the app id and whether a pre-crash callback is present. Callers do pass an empty std::function, so that last item is a real difference between processes. The line goes out at Detail, not Info. CLogBuffer keeps messages up to Info by default, and its contents are meant for crash reports, so a routine line there would take up room that the messages before a crash need. At default levels, the absence of a disabled or missing-function line already suggests that set-up went through.

I leave the dump-writing functions out of this on purpose. The watchdog calls VRWriteMiniDump with fatal set to true, probably when a thread is stuck, and that thread could be holding the router's recursive mutex. A log call on that path could then block the very dump that is supposed to explain the hang. Set-up runs in ordinary conditions, so using the router there is reasonable.

Calling VRCrashHandlingInit again logs again. That seems right to me, since a second call binds the functions, installs the handler and replaces the callback once more, and the log then shows each of these. The decision line repeats as well, always with the cached reason from the first query, which is why the debugger text says "when this was first checked".

A test should register a callback with the router and run each case in a fresh process, because the decision is cached. With the variable at "1" it should see the disabled line and BIsCrashReportingDisabled() returning true; with "true" it should see the warning and false; with "0" it should see neither line and false. With no library present, the Error line should name all four functions and the assertion should still follow. With a stand-in library present, a Detail line should show the app id and "no pre-crash callback" when an empty std::function is passed.

@@ -3,6 +3,7 @@
 #include "dividiv_version.h"
 #include "envvartools.h"
 #include "logbuffer.h"
+#include "logrouter.h"
 #include "platformqueries.h"
 #include "strtools_public.h"
 #include "vrassert.h"
@@ -44,6 +45,17 @@
 constexpr const char* kCommentPrefix = "<non-buildbot build>\n";
 
 std::mutex s_dumpMutex; // serialises requested dumps
+
+constexpr const char* kDisableReportingVariable = "DIVIDIV_DISABLE_CRASH_REPORTING";
+
+// Whether reporting is on, and why.
+enum class ECrashReporting
+{
+    Enabled,
+    EnabledVariableIgnored, // the variable is set, but not to a number
+    DisabledByDebugger,
+    DisabledByVariable,
+};
 
 std::atomic<bool (*)()> s_pfnIsDebuggerAttached{Plat_IsInDebugSession};
 
@@ -118,29 +130,69 @@
 }
 
 template <typename Fn>
-void BindLibraryFunction(Fn& pfn, const char* name)
+void BindLibraryFunction(Fn& pfn, const char* name, std::string& missing)
 {
     pfn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
-}
-
-bool DecideCrashReportingDisabled()
+    if (pfn)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+ECrashReporting DecideCrashReporting()
 {
     if (BIsDebuggerAttached())
-        return true;
-    std::string value = GetEnvironmentVariable("DIVIDIV_DISABLE_CRASH_REPORTING");
-    return !value.empty() && StringToUint64(value) != 0;
+        return ECrashReporting::DisabledByDebugger;
+    std::string value = GetEnvironmentVariable(kDisableReportingVariable);
+    if (value.empty())
+        return ECrashReporting::Enabled;
+    if (StringToUint64(value) != 0)
+        return ECrashReporting::DisabledByVariable;
+    // "0" asks for reporting; a word such as "true" was probably meant to
+    // turn it off, which only a number does.
+    bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    return startsWithDigit ? ECrashReporting::Enabled : ECrashReporting::EnabledVariableIgnored;
+}
+
+// Logs nothing itself: the first query may come from any thread, and the
+// router's lock must not be taken while the static is being initialised.
+ECrashReporting GetCrashReporting()
+{
+    static const ECrashReporting s_eReporting = DecideCrashReporting();
+    return s_eReporting;
+}
+
+void LogCrashReportingDecision()
+{
+    switch (GetCrashReporting())
+    {
+    case ECrashReporting::Enabled:
+        break;
+    case ECrashReporting::EnabledVariableIgnored:
+        Log(ELogLevel::Warning, "%s is set but holds no non-zero number; crash reporting stays enabled",
+            kDisableReportingVariable);
+        break;
+    case ECrashReporting::DisabledByDebugger:
+        Log(ELogLevel::Info, "Crash reporting is disabled: a debugger was attached when this was first checked");
+        break;
+    case ECrashReporting::DisabledByVariable:
+        Log(ELogLevel::Info, "Crash reporting is disabled by %s", kDisableReportingVariable);
+        break;
+    }
 }
 
 } // namespace
 
 bool BIsCrashReportingDisabled()
 {
-    static const bool s_bIsReportingDisabled = DecideCrashReportingDisabled();
-    return s_bIsReportingDisabled;
+    ECrashReporting reporting = GetCrashReporting();
+    return reporting == ECrashReporting::DisabledByDebugger || reporting == ECrashReporting::DisabledByVariable;
 }
 
 void VRCrashHandlingInit(std::function<void(bool fatal)> preCrashCallback)
 {
+    LogCrashReportingDecision();
     if (BIsCrashReportingDisabled())
         return;
 
@@ -149,13 +201,14 @@
 
     // The library is a dependency of the executable, so its functions are in
     // the global scope already.
-    BindLibraryFunction(pfnQuarnAPI_UseBreakpadCrashHandler, "QuarnAPI_UseBreakpadCrashHandler");
-    BindLibraryFunction(pfnQuarnAPI_SetBreakpadAppID, "QuarnAPI_SetBreakpadAppID");
-    BindLibraryFunction(pfnQuarnAPI_SetMiniDumpComment, "QuarnAPI_SetMiniDumpComment");
-    BindLibraryFunction(pfnQuarnAPI_WriteMiniDump, "QuarnAPI_WriteMiniDump");
-    if (!pfnQuarnAPI_UseBreakpadCrashHandler || !pfnQuarnAPI_SetBreakpadAppID ||
-        !pfnQuarnAPI_SetMiniDumpComment || !pfnQuarnAPI_WriteMiniDump)
-    {
+    std::string missing;
+    BindLibraryFunction(pfnQuarnAPI_UseBreakpadCrashHandler, "QuarnAPI_UseBreakpadCrashHandler", missing);
+    BindLibraryFunction(pfnQuarnAPI_SetBreakpadAppID, "QuarnAPI_SetBreakpadAppID", missing);
+    BindLibraryFunction(pfnQuarnAPI_SetMiniDumpComment, "QuarnAPI_SetMiniDumpComment", missing);
+    BindLibraryFunction(pfnQuarnAPI_WriteMiniDump, "QuarnAPI_WriteMiniDump", missing);
+    if (!missing.empty())
+    {
+        Log(ELogLevel::Error, "Crash handling is unavailable, library functions not found: %s", missing.c_str());
         VR_ASSERT_MSG(false, "Cannot initialize crash handling in a project without the Quarn API available");
         return;
     }
@@ -164,6 +217,10 @@
     pfnQuarnAPI_SetBreakpadAppID(appId);
     s_fnPreCrashCallback = std::move(preCrashCallback);
     s_bCrashHandlingInit.store(true);
+    // Detail, so that by default this routine line takes no room in the log
+    // tail of the dump comments.
+    Log(ELogLevel::Detail, "Crash handling initialised: version %s, app id %u, %s", version,
+        static_cast<unsigned>(appId), s_fnPreCrashCallback ? "with pre-crash callback" : "no pre-crash callback");
 }
 
 void VRWriteMiniDump(const char* comment, bool fatal)
